The encoder round-trip test never turns on the encoder's single-slice mode, so no picture encoded that way is decoded and its frame number read back. The mode is only checked by counting slice units, which does not show that the pictures survive. Please have the round trip also cover single-slice encoding at the smallest and largest sizes it already uses and with the superfast preset at 1280x720. Those cases should confirm one slice per picture and be recognisable by their test names. Receivers that take a picture as one NAL unit depend on this mode, while the existing cases must stay as they are.

A RoundTrip row holds a width, a height, a bitrate and a preset, and the test copies these into the EncoderConfig. Nothing sets config.single_slice there, and EncoderConfig defaults it to false, so every round trip runs with the default slice mode. The loop that counts slices per picture does look at the other mode, but it only draws, encodes and counts. A stream with exactly one slice per picture and damaged contents would satisfy that count.

The round trip is the right place to close the gap, because it already passes each access unit to the decoder and requires the decode to succeed. A separate test for the mode would have to repeat that encoding and decoding. I prefer to make the slice mode part of the row, as a trailing bool that defaults to false. The seven existing rows then keep their text and their meaning, and a row that wants the mode adds true at the end. A default member initializer still allows the brace initialization that the rows use, since the headers already need C++17.

For the new rows I repeat three existing combinations with the flag on: 64x64 with "fast" at 100 kbps, 1920x1080 with "fast" at 2000 kbps, and 1280x720 with "superfast" at 1000 kbps. These are the smallest and largest pictures in the list, plus the preset whose lower CPU cost makes it attractive on a loaded machine. Keeping the bitrates identical means each new row differs from its partner in slice mode alone. If only the new row fails, the slice mode is the first suspect. Running all seven rows twice would cost more encoding time for little extra information.

The test names have to change along with the rows. Today the name is built from size and preset, so a second 1280x720 "superfast" row would also be called 1280x720_superfast, and GoogleTest wants unique names. With a suffix for the flag, the new row becomes 1280x720_superfast_single_slice, while the existing row is still 1280x720_superfast. The suffix uses only letters and underscores, so it is a legal name, and any filter that selects an existing case by its full name keeps working. The comment on the struct says that size and preset form the name, so it has to mention the slice mode too.

Setting the flag and decoding is not quite enough. If the setting were ignored at one of these sizes, the pictures would probably still decode and the numbers would still match, so a row named single_slice would pass without testing the mode. I therefore also want the round trip to count slices whenever the row asks for one per picture. The check belongs right after the assertion that the access unit is not empty, so that each count is taken from a picture that was actually returned.

That count already exists as an inline loop that adds up NAL types 1 and 5. I would rather move it into a small helper, CountSlices, built on NalTypes, than write the loop a second time. For an access unit with types 7, 8 and 5 it gives 1, because parameter sets do not count. For one with types 5, 5, 5 and 5 it gives 4, which the single-slice expectation rejects. The existing per-picture check keeps its expected value of 1 and its "picture" message, and only the place where the sum is computed moves.

Rows without the flag should get no expectation about the number of slices. Sliced threads may divide a picture into several slices, and how many probably depends on the cores of the machine, so a fixed number there would make the test unreliable. The slice check is non-fatal: a wrong count is reported, and the decoding still goes ahead, which shows whether the pictures are readable as well.

I expect the new rows to pass with the encoder as it stands. The encoder header promises one slice NAL unit per picture for single_slice, and it promises exactly one access unit per call with low_latency, which is on by default. What the new cases pin down is that both promises hold together with a readable picture at these sizes.

@@ -27,11 +27,21 @@
   return n;
 }
 
-// One parameter row. Size and preset also form the test's name, so two rows that differ only in
-// bitrate would clash.
+// Slice NAL units in an access unit. Types 1 and 5 are the slice types of ordinary and IDR
+// pictures. Parameter sets and other units do not count.
+int CountSlices(const AccessUnit& au) {
+  int slices = 0;
+  for (int type : NalTypes(au)) slices += type == 1 || type == 5;
+  return slices;
+}
+
+// One parameter row. Size, preset and slice mode also form the test's name, so two rows that
+// differ only in bitrate would clash.
 struct RoundTrip {
   int width, height, bitrate_kbps;
   const char* preset;
+  // Off unless a row asks for it, as in EncoderConfig.
+  bool single_slice = false;
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -49,6 +59,7 @@
   config.keyint = 5;
   config.bitrate_kbps = p.bitrate_kbps;
   config.preset = p.preset;
+  config.single_slice = p.single_slice;
   std::string error;
   auto encoder = H264Encoder::Create(config, &error);
   ASSERT_TRUE(encoder) << error;
@@ -66,6 +77,11 @@
     // The default configuration must hand back each picture in the same call.
     // ReorderingEncoderFlushes covers the mode where an empty result is allowed.
     ASSERT_FALSE(au.data.empty());
+    // Without this check a single-slice row would still pass if the setting had no effect. Other
+    // rows may use sliced threads, so their slice count is left open.
+    if (p.single_slice) {
+      EXPECT_EQ(CountSlices(au), 1) << "picture " << i;
+    }
     ASSERT_TRUE(decoder.Decode(au.data, &decoded));
   }
   // The decoder may still hold pictures after the last access unit, so the count is only final
@@ -92,12 +108,19 @@
     ::testing::Values(RoundTrip{64, 64, 100, "fast"}, RoundTrip{320, 240, 300, "fast"},
                       RoundTrip{1280, 720, 1000, "fast"}, RoundTrip{720, 1280, 1000, "fast"},
                       RoundTrip{1920, 1080, 2000, "fast"}, RoundTrip{1280, 720, 1000, "superfast"},
-                      RoundTrip{640, 360, 500, "ultrafast"}),
+                      RoundTrip{640, 360, 500, "ultrafast"},
+                      // Each of these repeats a row above and differs only in the slice mode.
+                      RoundTrip{64, 64, 100, "fast", true},
+                      RoundTrip{1920, 1080, 2000, "fast", true},
+                      RoundTrip{1280, 720, 1000, "superfast", true}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
-      // Gives names such as 1280x720_superfast. GoogleTest wants unique names made of letters,
-      // digits and underscores.
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-             info.param.preset;
+      // Gives names such as 1280x720_superfast, or 1280x720_superfast_single_slice for a row with
+      // one slice per picture. GoogleTest wants unique names made of letters, digits and
+      // underscores.
+      std::string name = std::to_string(info.param.width) + "x" +
+                         std::to_string(info.param.height) + "_" + info.param.preset;
+      if (info.param.single_slice) name += "_single_slice";
+      return name;
     });
 
 TEST(H264Encoder, KeyFramesCarryParameterSets) {
@@ -207,11 +230,7 @@
   for (int64_t i = 0; i < 6; ++i) {
     DrawTestPattern(i, 1280, 720, &frame);
     ASSERT_TRUE(encoder->Encode(frame, &au));
-    int slices = 0;
-    // Types 1 and 5 are the slice types of ordinary and IDR pictures. Parameter sets and other
-    // units do not count.
-    for (int type : NalTypes(au)) slices += type == 1 || type == 5;
-    EXPECT_EQ(slices, 1) << "picture " << i;
+    EXPECT_EQ(CountSlices(au), 1) << "picture " << i;
   }
 }
 
